The note window's constructor names its four tab pages in one run of statements and adds them to the tab control in another, so each page is set up in two places. Set up each page in one place, keeping the names, titles and tab order.

The constructor handles each of the four pages twice. It first calls `setObjectName` on `MemoSheet`, `TabSheet1`, `TabSheet2` and `simplememosheet`, then goes through the same four again with `addTab`. Nothing is wrong at run time, but a page's name and its title stand four lines apart, and the same two calls are spelled out four times. Anyone who adds, renames or moves a page has to keep both runs in step by eye.

I want one statement per page that carries the widget, its object name and its title. A small file-local function, `AddTabPage`, does this: it names the page and then adds it to the given tab control. I prefer it to a loop over a table of pages, which would need a local struct for only four entries. The four calls also keep the tab order readable from top to bottom. A file-local function needs no new member in the class either. The name and title arrive as plain character literals, the way `NewStyleButton` already takes its name. The name is converted with `fromLatin1` because it is ASCII, and the title with `fromUtf8` because it is Japanese. The title conversion relies on the build treating narrow literals as UTF-8, which still has to be checked.

Naming and adding now alternate between pages, but each page still has its name before it enters the tab control. The `currentChanged` connection is still made after all four pages are in, so `pagecontrol1Change` is not triggered through it during the set-up. For `TabSheet2`, both the present and the new lines give the object name "TabSheet2" and the title "テーブル" at index 2. For `simplememosheet`, both give "メモ" at index 3.

The order matters beyond looks, because the tab marking probably relies on tab positions. A test should pin down the object name and the title at each index from 0 to 3.

@@ -100,6 +100,12 @@
     return l;
 }
 
+// Names a page and adds it as the last tab, so the order of the calls is the order of the tabs.
+void AddTabPage(QTabWidget& Tabs, QWidget* Page, const char* Name, const char* Title) {
+    Page->setObjectName(QString::fromLatin1(Name));
+    Tabs.addTab(Page, QString::fromUtf8(Title));
+}
+
 // Makes a fixed-size button for the sticker style pickers. Its face is painted later by the colour
 // form's Set* calls in TakeStickerStyle.
 QToolButton* NewStyleButton(const char* Name, QWidget* Parent) {
@@ -133,14 +139,10 @@
     docForm = this;
 
     pagecontrol1->setObjectName(QStringLiteral("pagecontrol1"));
-    MemoSheet->setObjectName(QStringLiteral("MemoSheet"));
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    simplememosheet->setObjectName(QStringLiteral("simplememosheet"));
-    pagecontrol1->addTab(MemoSheet, QStringLiteral("ステッカー"));
-    pagecontrol1->addTab(TabSheet1, QStringLiteral("スクリプト"));
-    pagecontrol1->addTab(TabSheet2, QStringLiteral("テーブル"));
-    pagecontrol1->addTab(simplememosheet, QStringLiteral("メモ"));
+    AddTabPage(*pagecontrol1, MemoSheet, "MemoSheet", "ステッカー");
+    AddTabPage(*pagecontrol1, TabSheet1, "TabSheet1", "スクリプト");
+    AddTabPage(*pagecontrol1, TabSheet2, "TabSheet2", "テーブル");
+    AddTabPage(*pagecontrol1, simplememosheet, "simplememosheet", "メモ");
     // Every page switch re-marks the tabs, so the marks follow content typed since the last
     // switch.
     connect(pagecontrol1, &QTabWidget::currentChanged, this, [this] { pagecontrol1Change(); });
